The internet.h contract says that on an asynchronous handle InternetReadFile and InternetReadFileEx never block, with or without IRF_NO_WAIT. With nothing buffered they fail with ERROR_IO_PENDING, and one completion follows. The body-reading loop in these tests always passes IRF_NO_WAIT, so it never tries the rule for InternetReadFile or for InternetReadFileEx without that flag. Please have both read a slow reply from start to end, checking that reads go pending, that completions match them and that the body arrives whole. A read that blocked there would stall its caller.

The contract makes one promise for several ways of reading an asynchronous reply: InternetReadFile, and InternetReadFileEx with or without IRF_NO_WAIT, return what is buffered and otherwise fail with ERROR_IO_PENDING. The present drain() takes no argument and always calls InternetReadFileEx with IRF_NO_WAIT. Whatever a test learns from drain() therefore holds for that one form only. If InternetReadFile or the flagless InternetReadFileEx started to wait for data on an asynchronous handle, no check made through drain() would notice.

The gap matters because IRF_NO_WAIT is the flag whose name asks for no waiting. The two forms without it are the likelier places for a blocking path to slip in, particularly as reads on synchronous sessions do block until at least one byte is buffered. Code that shares work between the two kinds of session probably has a branch for exactly this, and I want a test that stands on both sides of the flag.

I could write a second loop in a new test, but it would have to repeat the bookkeeping in drain(): take the completions already logged, wait for the next one after each pending read, and tell the end of the body from an error. Two copies of that would drift apart. Instead I give drain() a parameter that names the read call, with the present InternetReadFileEx and IRF_NO_WAIT form as its default. Calls written as drain() compile as before and still issue the same read. An enum suits this better than a flags argument, because InternetReadFile takes no flags and a DWORD could not select it.

The two functions report their byte count differently. InternetReadFileEx leaves it in b.dwBufferLength, while InternetReadFile writes it through a DWORD pointer. I copy both into one local, got, together with the BOOL result in ok, and the rest of the loop looks only at those two. The INTERNET_BUFFERS structure then lives only in the InternetReadFileEx branch. ERROR_IO_PENDING is still read from GetLastError() straight after the call, since copying a field in between does not touch the last error.

Take a read that finds 1000 bytes buffered. Under the present lines b.dwBufferLength comes back as 1000 and 1000 bytes are appended to out.body. Under the new lines got is 1000 and the same bytes are appended, whichever call was chosen. With nothing buffered, drain() passes IRF_NO_WAIT today and the call fails with ERROR_IO_PENDING. With ReadCall::Ex the flags become 0, and with ReadCall::Plain the call is InternetReadFile with a size of 30000. By the contract both must fail in the same way and be followed by one completion.

The end of the body needs the same care in each form. Success with zero bytes sets out.ended, and got carries that zero for all three forms. I start got at 0, so an InternetReadFile call that reported success without writing the count would end the loop early and leave the body short, which the comparison would catch. Two comments also have to change. The one above drain() says that it reads with IRF_NO_WAIT, and the one after a pending read speaks of b, which no longer exists at that point.

The new test should use the location that nginx serves at 100 kB/s, because a reader on the same machine should empty the buffer far faster than that rate refills it. Requiring more than zero pendings is the key assertion: a call that quietly waited for data would still deliver the correct body, but it would never go pending. Next to that, the test should require a proper end, no error and a body equal to the file, while drain() itself checks that the completions match the pending reads.

I leave the IRF_NO_WAIT form out of the new test, since it is the default and the other drain() callers already exercise it. Each pass opens its own transfer and closes it before the next, with transfer_ cleared so that no handle is closed twice. A SCOPED_TRACE naming the call shows which of the two forms failed. The cost is two more slow downloads in the suite, which I accept for covering the rest of the reading rule.

@@ -103,7 +103,14 @@
     HINTERNET request = nullptr;
 };
 
-// What a no-wait read loop saw.
+// The calls that drain() can read a body with. On an asynchronous handle none of them may block.
+enum class ReadCall {
+    ExNoWait,  // InternetReadFileEx with IRF_NO_WAIT
+    Ex,        // InternetReadFileEx without it
+    Plain,     // InternetReadFile
+};
+
+// What a read loop on an asynchronous handle saw.
 struct Drained {
     // Every byte read, in order.
     std::string body;
@@ -181,9 +188,9 @@
         return DWORD(std::atoi(text));
     }
 
-    // Reads the body with IRF_NO_WAIT as the controls do, counting pending reads and checking
-    // that each is followed by exactly one completion.
-    Drained drain() {
+    // Reads the body with the given call, by default with IRF_NO_WAIT as the controls do,
+    // counting pending reads and checking that each is followed by exactly one completion.
+    Drained drain(ReadCall call = ReadCall::ExNoWait) {
         Drained out;
         std::vector<char> buffer(30000);
         // Starts from the completions already logged (the send's), so each pending read waits for
@@ -191,18 +198,28 @@
         // 2nd.
         size_t completions = log_.count(transfer_.request, INTERNET_STATUS_REQUEST_COMPLETE);
         for (;;) {
-            INTERNET_BUFFERS b{};
-            b.dwStructSize = sizeof b;
-            b.lpvBuffer = buffer.data();
-            b.dwBufferLength = DWORD(buffer.size());
-            // With IRF_NO_WAIT, a read returns at once whatever is buffered. Success with zero
-            // bytes is the end of the body.
-            if (InternetReadFileEx(transfer_.request, &b, IRF_NO_WAIT, log_.context())) {
-                if (b.dwBufferLength == 0) {
+            DWORD got = 0;
+            BOOL ok;
+            if (call == ReadCall::Plain) {
+                ok = InternetReadFile(transfer_.request, buffer.data(), DWORD(buffer.size()), &got);
+            } else {
+                INTERNET_BUFFERS b{};
+                b.dwStructSize = sizeof b;
+                b.lpvBuffer = buffer.data();
+                b.dwBufferLength = DWORD(buffer.size());
+                ok = InternetReadFileEx(transfer_.request, &b,
+                                        call == ReadCall::ExNoWait ? IRF_NO_WAIT : 0,
+                                        log_.context());
+                got = b.dwBufferLength;
+            }
+            // Each call returns at once whatever is buffered. Success with zero bytes is the end
+            // of the body.
+            if (ok) {
+                if (got == 0) {
                     out.ended = true;
                     break;
                 }
-                out.body.append(buffer.data(), b.dwBufferLength);
+                out.body.append(buffer.data(), got);
                 continue;
             }
             // Any other failure ends the loop and is kept. A dropped connection, for example, ends
@@ -211,7 +228,7 @@
                 out.error = GetLastError();
                 break;
             }
-            // The loop does not take bytes from b after the completion. It reads again, and that
+            // The loop takes no bytes from buffer after the completion. It reads again, and that
             // read collects what arrived.
             ++out.pendings;
             Notice done =
@@ -309,6 +326,24 @@
     }
 }
 
+// Reads without IRF_NO_WAIT do not block on an asynchronous handle either: on a slow reply they
+// go pending, with one completion each, and deliver the whole body.
+TEST_F(InetAsync, ReadsWithoutNoWaitGoPendingInsteadOfBlocking) {
+    for (ReadCall call : {ReadCall::Ex, ReadCall::Plain}) {
+        SCOPED_TRACE(call == ReadCall::Ex ? "InternetReadFileEx" : "InternetReadFile");
+        open(nginx_->port(), "GET", "/slow/slowpart.bin");
+        ASSERT_EQ(send().result, 1u);
+        Drained d = drain(call);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.error, 0u);
+        EXPECT_TRUE(d.body == slowFile_);
+        // A call that waited for data would deliver the same body without ever going pending.
+        EXPECT_GT(d.pendings, 0);
+        TearDown();
+        transfer_ = {};
+    }
+}
+
 // A body larger than the layer buffers before it pauses the transfer: once the worker has
 // paused, the bytes that come on wait in the socket, unread; they are reported, the whole body
 // is still read, and once it has ended nothing is.
